The run_process tests check that a leftover background process disappears in two situations only: when the time limit strikes, and when the shell exits with status 0 while that process holds both output pipes. The same promise applies when the program fails, dies from a signal or prints more than its cap, and when the leftover holds one pipe or none. Please cover those endings. Also cover a program that closes its own output and keeps running, both when it exits later and when it reaches the limit. A regression there would leave stray processes or stall callers unnoticed.

The contract of run_process is broader than what the present leftover checks exercise. It says that the whole process group is killed at the time limit or when standard output passes its cap, and that whatever still runs in the group is killed once the program itself ends. The two checks I am looking at cover a run that ends as TimedOut and a shell that does exit 0 after starting sleep 30 in the background. The remaining endings have no check that their background process goes away.

That matters because the endings probably do not share one path inside run_process. A program that dies from a signal is reported as Signalled, a flood as OutputTooLarge, and a failing program as Exited with a nonzero exit_code. If the group kill were skipped on one of these, the caller would still get a correct looking outcome, and only a stray process would show the mistake. A test has to look at that process itself.

The second gap is about which pipes the leftover holds. In the present case sleep 30 & inherits standard output and standard error together, so neither pipe reaches end of file when the shell exits. A leftover that holds just one of them exercises a mixed state, where one stream ends and the other does not. A leftover that holds neither is the quietest variant: both pipes end normally, and nothing in the reading hints that the group still has a member.

The third gap is the reverse situation, in which the pipes end but the program does not. A shell that runs exec >/dev/null 2>&1 gives up both pipes and carries on. An implementation that takes end of file for the end of the program could report too early, or fall into a wait without a deadline. The contract says every wait is bounded by the limit plus a short grace, so both a late exit and a timeout in this state have a well defined result.

Before adding cases I want one way to check a leftover. At present each place asserts that o.out is not empty, passes it to std::stoi and hands the result to gone_within with 2s. Copying that pair into three more tests would be tedious, and std::stoi throws when the text holds no number, so a broken script would show up as an exception instead of a readable failure. I put the parsing and the waiting into leftover_gone, which returns a testing::AssertionResult.

The helper must not weaken what the two existing checks demand. Empty output still fails, because the extraction from the std::istringstream fails and the helper returns an AssertionFailure that quotes the text. The waiting time stays at 2s. I also reject a pid of zero or less, since a number that names no process would probably count as gone and let the check pass for nothing. With "4321\n" the present lines wait for process 4321, and the helper does the same. With "oops\n" the present lines throw from std::stoi, while the helper fails with a message that there is no pid in the text.

For the endings after the program itself stops, a table fits well, because every row does the same thing: run a script, bound the time, compare the ending, and wait for the leftover. The rows are a leftover on standard output only, on standard error only and on neither, followed by a shell that exits with 3 and one that sends itself SIGTERM. Each row carries a short label, so a failure names the situation and not just a line number.

The status column needs some care. For an Exited run the meaningful number is exit_code, and for a Signalled run it is signal. The contract does not spell out what exit_code holds after a signal, so I compare just the field that belongs to the ending. For "sleep 30 & echo $!; exit 3" that means Exited and 3, and for the script ending in kill -TERM $$ it means Signalled and SIGTERM. Asserting the unused field would pin a detail that nobody promises.

The time bound belongs in each row as well. The background sleep lasts 30 seconds, so a call that waits for its end of file would run until the default limit of the shell helper or beyond, and the 2s bound catches that. The bound also keeps the leftover check honest: the call and the following wait together stay far below 30 seconds, so the process can not have finished by itself.

The flood needs a different route for the pid. When standard output is over its cap, I do not want to depend on how much of it is kept, because the contract promises no more than at most stdout_cap bytes. Standard error is documented as its first stderr_cap bytes, so the script writes the pid there. This makes the opening comment slightly inaccurate, since it just says that scripts print the pid, and I extend it to say when standard error is used.

There is an ordering risk in that script. If the pid and the flood became readable together, run_process might see the cap passed before it had read standard error. A sleep 0.2 between the two gives it time to collect the pid first. I also set stdout_cap to 1000 and print 2000 bytes, which keeps the flood small and shows that a cap chosen by the caller takes effect: under the default of 4 MiB the same script would hang in its final sleep until the limit and end as TimedOut.

For the closed output test, the late exit comes first. The script "exec >/dev/null 2>&1; sleep 0.3; exit 7" has to give Exited with 7. If end of file counted as the end of the program, the group kill would hit the shell while it sleeps, and the result would not be 7. The timeout half uses a limit of 300ms and the same bounds of 300ms and 1500ms as the existing limit test, so both describe one expectation of how prompt the kill is.

In that timeout half the background sleep has to give up the pipes too. If it inherited them, they would stay open and the test would silently repeat the ordinary timeout. That is why its own output goes to /dev/null before the shell prints the pid and then redirects itself. The pid still reaches o.out, because echo runs before exec, so leftover_gone can read it in the usual way.

I considered adding a background process that ignores SIGTERM, and I leave it out. The contract says the group is killed but does not name the signal or the length of the grace, so a time bound for that case would rest on a guess. The cases I do add follow from the documented behaviour alone and need nothing new besides the sstream header. They should hold against the current run_process, although I still have to confirm that by running them.

@@ -1,14 +1,16 @@
 /*
  * Runs small shell scripts through run_process and checks how the child ended, what it printed and
- * how long the call took. Scripts that leave a background process print its pid, and the test then
- * polls /proc until that process is gone. The time bounds matter as much as the output: they show
- * that the caller is not held up by leftover processes.
+ * how long the call took. Scripts that leave a background process print its pid (on standard error
+ * when the test floods standard output), and the test then polls /proc until that process is gone.
+ * The time bounds matter as much as the output: they show that the caller is not held up by
+ * leftover processes.
  */
 #include "proc/run_process.hpp"
 
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -53,6 +55,20 @@
     std::this_thread::sleep_for(10ms);
   }
   return true;
+}
+
+// Reads the pid a script printed for its background process and waits until that process is gone.
+// Text without a pid is a failure of its own, so a broken script can not pass as a clean end.
+testing::AssertionResult leftover_gone(const std::string& printed) {
+  std::istringstream in(printed);
+  pid_t pid = 0;
+  if (!(in >> pid) || pid <= 0) {
+    return testing::AssertionFailure() << "no pid in \"" << printed << "\"";
+  }
+  if (!gone_within(pid, 2s)) {
+    return testing::AssertionFailure() << "process " << pid << " is still running";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(RunProcess, CollectsBothStreamsAndTheExitCode) {
@@ -129,8 +145,25 @@
   EXPECT_EQ(o.end, ProcessEnd::TimedOut);
   EXPECT_GE(took, 300ms);
   EXPECT_LT(took, 1500ms);
-  ASSERT_FALSE(o.out.empty());
-  EXPECT_TRUE(gone_within(std::stoi(o.out), 2s)) << "grandchild " << o.out;
+  EXPECT_TRUE(leftover_gone(o.out));
+}
+
+TEST(RunProcess, ClosedOutputNeitherEndsTheRunNorStopsTheClock) {
+  // After the exec both pipes are at end of file although the shell still runs. Its exit code must
+  // arrive all the same.
+  auto late = run_process(shell("exec >/dev/null 2>&1; sleep 0.3; exit 7"));
+  EXPECT_EQ(late.end, ProcessEnd::Exited);
+  EXPECT_EQ(late.exit_code, 7);
+
+  const auto start = Clock::now();
+  // The background sleep gives up the pipes too; otherwise it would keep them open.
+  auto o = run_process(shell(
+      "sleep 30 >/dev/null 2>&1 & echo $!; exec >/dev/null 2>&1; sleep 30", 300ms));
+  const auto took = Clock::now() - start;
+  EXPECT_EQ(o.end, ProcessEnd::TimedOut);
+  EXPECT_GE(took, 300ms);
+  EXPECT_LT(took, 1500ms);
+  EXPECT_TRUE(leftover_gone(o.out));
 }
 
 TEST(RunProcess, GrandchildHoldingTheOutputDoesNotHoldTheCaller) {
@@ -140,8 +173,32 @@
   auto o = run_process(shell("sleep 30 & echo $!; exit 0", 5s));
   EXPECT_LT(Clock::now() - start, 2s);
   EXPECT_TRUE(o.succeeded());
-  ASSERT_FALSE(o.out.empty());
-  EXPECT_TRUE(gone_within(std::stoi(o.out), 2s)) << "grandchild " << o.out;
+  EXPECT_TRUE(leftover_gone(o.out));
+}
+
+TEST(RunProcess, LeftoversAreEndedHoweverTheProgramEnds) {
+  struct Case {
+    const char* what;
+    const char* script;
+    ProcessEnd end;
+    int status;  // the signal for Signalled, otherwise the exit code
+  };
+  for (const auto& c : {
+           Case{"holds stdout only", "sleep 30 2>/dev/null & echo $!", ProcessEnd::Exited, 0},
+           Case{"holds stderr only", "sleep 30 >/dev/null & echo $!", ProcessEnd::Exited, 0},
+           // Both pipes end with the shell here, so nothing but the group still shows the sleep.
+           Case{"holds neither", "sleep 30 >/dev/null 2>&1 & echo $!", ProcessEnd::Exited, 0},
+           Case{"program fails", "sleep 30 & echo $!; exit 3", ProcessEnd::Exited, 3},
+           Case{"program is signalled", "sleep 30 & echo $!; kill -TERM $$", ProcessEnd::Signalled,
+                SIGTERM},
+       }) {
+    const auto start = Clock::now();
+    auto o = run_process(shell(c.script));
+    EXPECT_LT(Clock::now() - start, 2s) << c.what;
+    EXPECT_EQ(o.end, c.end) << c.what;
+    EXPECT_EQ(c.end == ProcessEnd::Signalled ? o.signal : o.exit_code, c.status) << c.what;
+    EXPECT_TRUE(leftover_gone(o.out)) << c.what;
+  }
 }
 
 TEST(RunProcess, ChattyStderrIsDrainedAndCapped) {
@@ -173,4 +230,17 @@
   EXPECT_LT(Clock::now() - start, 2s);
 }
 
+TEST(RunProcess, EndsTheGroupAtTheOutputCap) {
+  // The pid goes to standard error because standard output passes its cap. The short sleep lets the
+  // pid be read before the flood starts.
+  auto flood = shell("sleep 30 & echo $! >&2; sleep 0.2; head -c 2000 /dev/zero; sleep 30");
+  flood.stdout_cap = 1000;
+  const auto start = Clock::now();
+  auto o = run_process(flood);
+  EXPECT_LT(Clock::now() - start, 2s);
+  EXPECT_EQ(o.end, ProcessEnd::OutputTooLarge);
+  EXPECT_LE(o.out.size(), 1000u);
+  EXPECT_TRUE(leftover_gone(o.err));
+}
+
 }  // namespace
